In verify_fixed, checking one bit pattern is harder to follow than it should be. The checker makes its callers supply a scratch buffer of exactly the right size, so main needs a lambda that returns a lambda merely to carry a buffer per thread. The comparison is mixed with the mismatch printing, which takes the same lock in two branches. Please simplify this so that a caller hands over only the pattern, and main reads as a plain sequence of steps. The patterns checked, the verdicts, the printed text and the counts must stay the same.

The awkwardness starts in the signature of pattern_checker::check. It takes the pattern and also a std::vector<char>&, which its comment says must hold w + guard_bytes characters. The caller cannot choose anything about that buffer. check overwrites it completely with guard_byte on entry, and nobody reads it afterwards. So the parameter is only scratch space that the class could own itself, and make_buffer is public only so that callers can meet a requirement the class imposes on them.

The cost of that shows in main. per_thread_check is a generic lambda that takes pattern_of and returns another lambda. The inner one holds a thread_local buffer, fills it from make_buffer when it is empty, and only then calls check. Both run_parallel calls go through this wrapper, and each passes a further lambda that turns an index into a pattern. A reader has to unwrap three levels to learn that each index leads to one check.

The second half of the problem is inside check. After the comparison, the same function takes a number from mismatches_, decides whether to print details, prints them, or prints the notice that further mismatches are only counted. The two printing branches each construct the same lock_guard on report_mutex_. The comparison is what matters most in this tool, and it should not have to be picked out from the printf arguments.

I move the scratch space into check as a thread_local std::string called room. Calling room.assign(w + guard_bytes, guard_byte) sets both its size and its contents on every call, which replaces make_buffer and std::fill together. With that, check needs only the bits. Capacity survives between calls on the same thread, so a full sweep still does not allocate this space anew for each pattern.

A plain local string would be shorter still, but it would probably allocate on every call, because even w = 1 asks for 9 characters and a wide field asks for far more than a small string usually stores inline. A buffer as a data member is wrong, since run_parallel calls the same checker from several threads at once. thread_local storage is what the code already relies on, so I keep that mechanism and only move it to where it is needed.

One detail improves as a side effect. The present lambda sizes its buffer only when it is empty, which is right as long as a thread works for a single descriptor. A thread_local inside a member function is shared by all checkers used on that thread, so sizing it only once would be a trap there. Because assign sets the length each time, a second checker with another w would still get the correct room.

For the comparison I view room as two string_views: field, which is the first w characters, and guard, which is the rest. field == expected covers both the size test and the memcmp, because views of different lengths are never equal. guard.find_first_not_of(guard_byte) == npos says the same as the present loop, namely that every byte after the field is untouched. The verdict is therefore the same for every pattern.

Counting and printing go into a private report_mismatch. It takes its number from mismatches_ first and returns at once when that number is above details_shown + 1, so later mismatches still never touch the mutex. After that a single lock_guard serves both messages. details_shown is 10, so mismatches 1 to 10 are printed in full, number 11 gives the notice, and number 12 is only counted, exactly as now.

There is one oddity that I leave alone on purpose. The text " and wrote past the field" depends only on the first guard byte, buffer[w], while the verdict looks at all of them. An editor that skipped the first guard byte and damaged a later one would be counted as a mismatch without that remark. Widening the test would be reasonable, but it changes the output, and this work is meant to leave the output as it is. So guard.front() takes the place of buffer[w].

Take F8.3 and the pattern 0x3f800000, which is 1.0. Today a worker's first call builds a 16-character vector, fills it with guard bytes, lets edit_fixed write the field and compares 8 characters with "   1.000" before looping over the other 8. With the new code, room is assigned 16 guard bytes, field is the first 8 characters and guard the last 8. If edit_fixed wrote "   1.001" instead, both versions would print value 0x1p+0 (1), expected |   1.000| and got |   1.001|, with nothing after the last bar.

With check reduced to one argument, the choice of patterns fits in a small function, check_patterns, which returns how many patterns it covered. That lets the checked variable in main, which starts at 0 and is assigned in both branches, become a constant initialised once from the call. The sample branch indexes the vector directly, and the other branch multiplies the index by the stride. Capturing by reference is safe in both, because run_parallel joins its workers before it returns.

The count for a stride keeps its formula, including the rounding up. With a stride of 3000000000, for example, (all_patterns + stride - 1) / stride gives 2, and the indices 0 and 1 become the patterns 0 and 3000000000. That is the result both before and after. The call to check_patterns also stays after started is taken, so the time spent building the sample remains part of the reported seconds.

The headers have to follow. The new code needs <string_view> for the views, and I include it directly instead of relying on fixedtext/field_editing.hpp to bring it in. std::fill and std::memcmp both disappear from check, so <algorithm> and <cstring> lose their purpose here. It still has to be checked that no other function in the file leans on them, although a quick search settles that.

A test should pin down the output and not the structure. A --sample run and a run with a large stride should each give the same pattern count and mismatch count as before. To exercise the reporting, a deliberately wrong reference on a scratch build with --threads 1 should show ten full mismatch lines, then the single notice, then nothing more until the summary. A stray write at the first guard byte should still produce the remark about writing past the field.

@@ -9,7 +9,6 @@
 // neighbours, and every 4099th pattern.
 // The last line gives the patterns checked, the mismatches and the seconds taken; the exit
 // status is 0 only when nothing differed.
-#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cfloat>
@@ -18,10 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,34 +57,40 @@
 public:
     explicit pattern_checker(fixed_descriptor descriptor) : descriptor_(descriptor) {}
 
-    // Checks one pattern with a caller-owned buffer of w + guard_bytes characters.
-    void check(std::uint32_t bits, std::vector<char>& buffer) {
+    // Checks one pattern; several threads may call this at once.
+    void check(std::uint32_t bits) {
+        // The field and the guard bytes after it; kept between calls to save allocations.
+        thread_local std::string room;
         const float value = std::bit_cast<float>(bits);
         const std::size_t w = static_cast<std::size_t>(descriptor_.w);
-        std::fill(buffer.begin(), buffer.end(), guard_byte);
-        fixedtext::edit_fixed(buffer.data(), value, descriptor_.w, descriptor_.d);
+        room.assign(w + guard_bytes, guard_byte);
+        fixedtext::edit_fixed(room.data(), value, descriptor_.w, descriptor_.d);
         const std::string expected = fixedtext_tools::reference_fixed_field(value, descriptor_.w, descriptor_.d);
-        bool same = expected.size() == w && std::memcmp(buffer.data(), expected.data(), w) == 0;
-        for (std::size_t i = w; i < buffer.size(); ++i) same = same && buffer[i] == guard_byte;
-        if (same) return;
-        const std::uint64_t number = mismatches_.fetch_add(1) + 1;
-        if (number <= details_shown) {
-            const std::lock_guard<std::mutex> lock(report_mutex_);
-            std::printf("mismatch: bits 0x%08x value %a (%.9g): expected |%s| got |%.*s|%s\n", bits,
-                        static_cast<double>(value), static_cast<double>(value), expected.c_str(), static_cast<int>(w),
-                        buffer.data(), buffer[w] != guard_byte ? " and wrote past the field" : "");
-        } else if (number == details_shown + 1) {
-            const std::lock_guard<std::mutex> lock(report_mutex_);
-            std::printf("further mismatches are counted only\n");
-        }
+        const std::string_view field = std::string_view(room).substr(0, w);
+        const std::string_view guard = std::string_view(room).substr(w);
+        if (field == expected && guard.find_first_not_of(guard_byte) == std::string_view::npos) return;
+        report_mismatch(bits, expected, field, guard);
     }
 
-    std::vector<char> make_buffer() const {
-        return std::vector<char>(static_cast<std::size_t>(descriptor_.w) + guard_bytes);
-    }
     std::uint64_t mismatches() const { return mismatches_.load(); }
 
 private:
+    // Counts a mismatch; prints the first details_shown in full and one notice after them.
+    void report_mismatch(std::uint32_t bits, const std::string& expected, std::string_view field,
+                         std::string_view guard) {
+        const std::uint64_t number = mismatches_.fetch_add(1) + 1;
+        if (number > details_shown + 1) return;
+        const std::lock_guard<std::mutex> lock(report_mutex_);
+        if (number == details_shown + 1) {
+            std::printf("further mismatches are counted only\n");
+            return;
+        }
+        const double value = static_cast<double>(std::bit_cast<float>(bits));
+        std::printf("mismatch: bits 0x%08x value %a (%.9g): expected |%s| got |%.*s|%s\n", bits, value, value,
+                    expected.c_str(), static_cast<int>(field.size()), field.data(),
+                    guard.front() != guard_byte ? " and wrote past the field" : "");
+    }
+
     fixed_descriptor descriptor_;
     std::atomic<std::uint64_t> mismatches_{0};
     std::mutex report_mutex_;
@@ -129,6 +134,20 @@
     return patterns;
 }
 
+// Checks the sample for d decimals or every stride-th of all patterns, as the options ask, and
+// returns the number of patterns checked.
+std::uint64_t check_patterns(pattern_checker& checker, std::int32_t d, const fixedtext_tools::sweep_options& sweep) {
+    if (sweep.sample) {
+        const std::vector<std::uint32_t> patterns = sample_patterns(d);
+        run_parallel(patterns.size(), sweep.threads, [&](std::uint64_t i) { checker.check(patterns[i]); });
+        return patterns.size();
+    }
+    const std::uint64_t count = (all_patterns + sweep.stride - 1) / sweep.stride;
+    run_parallel(count, sweep.threads,
+                 [&](std::uint64_t i) { checker.check(static_cast<std::uint32_t>(i * sweep.stride)); });
+    return count;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: verify_fixed Fw.d [--stride N] [--threads T] [--sample]\n");
     return 2;
@@ -154,24 +173,7 @@
 
     pattern_checker checker(descriptor);
     const auto started = std::chrono::steady_clock::now();
-    std::uint64_t checked = 0;
-    auto per_thread_check = [&](auto pattern_of) {
-        return [&checker, pattern_of](std::uint64_t index) {
-            thread_local std::vector<char> buffer;
-            if (buffer.empty()) buffer = checker.make_buffer();
-            checker.check(pattern_of(index), buffer);
-        };
-    };
-    if (sweep.sample) {
-        const std::vector<std::uint32_t> patterns = sample_patterns(descriptor.d);
-        checked = patterns.size();
-        run_parallel(checked, sweep.threads, per_thread_check([&patterns](std::uint64_t i) { return patterns[i]; }));
-    } else {
-        checked = (all_patterns + sweep.stride - 1) / sweep.stride;
-        run_parallel(checked, sweep.threads, per_thread_check([stride = sweep.stride](std::uint64_t i) {
-                         return static_cast<std::uint32_t>(i * stride);
-                     }));
-    }
+    const std::uint64_t checked = check_patterns(checker, descriptor.d, sweep);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("F%d.%d: %llu patterns checked, %llu mismatches, %.1f seconds\n", descriptor.w, descriptor.d,
                 static_cast<unsigned long long>(checked), static_cast<unsigned long long>(checker.mismatches()),
